The refusal checks in the language pack tests spell out the reported line and column as bare numbers, for example `column 88`. A reader cannot see which byte is meant without counting, and a small change to a JSON literal ahead of that place forces a recount. I want each such case to show in its own text where the error is reported, while the whole message, position included, is still compared exactly. Please also cover positions after a non-ASCII character, at a closing brace on a later line, and inside a font given as an array.

The refusal cases compare the complete error text, and that text ends in a position such as `at line 1 column 61`. The comparison itself is right, because the position is part of what someone repairing a pack file relies on. The weakness is how the expectation is written: the number stands on its own, away from the byte it refers to. The comment at the top of the test file admits as much, since it says that editing a JSON literal ahead of the reported place means updating the expected number.

The duplicate-field case shows the problem. Its text has `"entries":{}` twice, and the expected message ends in column 61. To learn that 61 is the closing quote of the second `"entries"` key, I have to count the bytes. If I change the language there from `x` to `de`, the reader reports column 62, and the test fails although nothing about duplicate fields has changed.

The rule behind the positions is also hard to see. An unknown or duplicate field is reported at the end of its key, a missing field at the closing brace of its object, and a scalar of the wrong type at the end of the value. With bare numbers these rules are hidden, so an expectation that is wrong by one looks as plausible as a correct one.

I want the text itself to carry the position. Each refused literal gets a single `^` directly after the byte at which the error is reported. A helper removes the mark, counts the line and column from what precedes it, and appends the position to the expected message. The duplicate-field text then contains `"entries"^:{}`, and the expected text is still "duplicate field `entries` at line 1 column 61".

I put the mark after the byte and not before it because this matches the reader. `Reader::fail` positions an error at the last consumed byte, and its columns count from 1, so the column equals the number of bytes on that line up to and including that byte. With the mark after the byte, the column is just the length of the line before the mark, with no adjustment by one. The "trailing characters" case is positioned at the next byte, which is the stray `x`, so its mark stands after the `x` and gives column 54 as today.

Comparing only the start of the message would also stop the recounting, but it would give up the position check, which is the purpose of `RefusalsCarryTheirPosition`. Searching the text for a given fragment would be ambiguous: `"entries"` occurs twice in the duplicate-field text, and `text.00001234` occurs twice in the duplicate-key text. A mark has neither drawback, and none of the JSON texts in these cases contains a `^` of its own.

The arithmetic has to count bytes, because the reader's columns count bytes. `std::string` does this naturally, so a Cyrillic letter adds two columns on both sides. For the line number I count the line feeds before the mark and add one. For the column I subtract the offset just past the last line feed. When there is no line feed, `rfind` returns `npos`, and adding one wraps around to zero, which is the start of the text. That wrap is well defined for an unsigned type, but it deserves a comment.

A helper that calculates expectations can be wrong itself, so it needs a check with positions written by hand. For `{` followed by the mark I expect line 1 column 1. For a second line of two spaces and a quoted `Я`, I expect line 2 column 6: two spaces, two quotes and the two bytes of the letter. A mark directly after a line feed should give column 0, which is how the reader names the place before the first byte of a line. These few numbers are the only ones that remain, and they test the counting.

A forgotten mark must not pass silently, and neither must a second one. The helper therefore expects exactly one `^` in the text and reports the text otherwise. It uses `EXPECT_EQ` because a function that returns a value cannot use gtest's fatal assertions. Removing the marks with `std::erase` is also safe when there are none, so such a mistake shows up as a clear failure and not as an exception from an out-of-range index.

The comparison stays with `expect_outcome`, which already demands a failure with exactly the given text. A small template takes the reading function, so `read_pack_v2`, `read_legacy_pack`, `read_pack_file` and `read_font_data` can share it although their result types differ. It also sets a `SCOPED_TRACE` with the marked text. This matters most for the table, where every case runs from the same line of a loop, so a failure should name the case and show the expected place at once.

Two outcomes confirm that the strength is unchanged. The nested `color_font` without a height gives "missing field `height` at line 1 column 88" today, and its mark after the inner closing brace has 88 bytes before it. The duplicate-key text has its mark after the first closing brace on its second line, with 40 bytes before it on that line, so the expectation is still line 2 column 40.

Three positions are worth adding now that they are cheap to write. A repeated `name` after the value `Я` pins that columns count bytes, which no refusal in the table does so far. A missing `entries` with the closing brace on its own line pins that the error is reported at that brace, line 2 column 1, and not at the last member.

The third is a font in array form that stops after its shadow flag. `glyphs` is the fourth element of `Definition` and is required, so `read_record` fails at index 3 with "invalid length 3, expected struct Definition with 5 elements", positioned at the font's own closing bracket. The existing array case covers only the outer pack, where the bracket is also the end of the text. The new one shows that the innermost container decides the position.

The comment at the top has to change as well, because its advice about updating numbers becomes false. It should say what the mark means instead. The helper needs `<algorithm>` for `std::count`, and I include `<string>` and `<vector>` too, since the tests use both directly. The JSON reader, the pack types and the message texts stay as they are.

@@ -3,19 +3,59 @@
  * each refusal. read_pack_file() looks for a "version" key and hands the text to the rules of the
  * current or the legacy form, which the tests also call directly through read_pack_v2() and
  * read_legacy_pack(). No cartridge is involved, so values that a later load refuses, such as
- * version 3, are still read here. The messages end in a line and column counted from 1, so editing
- * a JSON literal ahead of the reported place means updating the expected number.
+ * version 3, are still read here. The messages end in a line and column. A refused text shows that
+ * place with a `^` right after the reported byte; the mark is taken out before reading, and the
+ * expected position is counted from it, so a JSON literal can be edited without recounting.
  */
 #include "src/menus/language_pack.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "tests/support/expect_outcome.h"
 
 namespace corvanta {
 namespace {
 
 using testing::expect_outcome;
+
+// A text freed of its `^`, and the end of the message for an error at the byte before the mark.
+struct Marked {
+  std::string text;
+  std::string position;
+};
+
+Marked marked(const std::string& source) {
+  EXPECT_EQ(std::count(source.begin(), source.end(), '^'), 1) << "exactly one mark expected in: " << source;
+  const std::string before = source.substr(0, source.find('^'));
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // Columns count bytes. Without a line feed rfind() gives npos, and npos + 1 is 0.
+  const auto column = before.size() - (before.rfind('\n') + 1);
+  std::string text = source;
+  std::erase(text, '^');
+  return {text, " at line " + std::to_string(line) + " column " + std::to_string(column)};
+}
+
+// `read_text` must refuse the text with exactly `message` followed by the marked position.
+template <class Read>
+void expect_refused_at_mark(Read read_text, const std::string& source, const std::string& message) {
+  SCOPED_TRACE(source);
+  const Marked m = marked(source);
+  expect_outcome(read_text(m.text), message + m.position, [](const auto&) {});
+}
+
+// The other tests rely on this counting, so here the positions are written by hand.
+TEST(LanguagePack, MarkGivesLineAndColumn) {
+  EXPECT_EQ(marked("{^").text, "{");
+  EXPECT_EQ(marked("{^").position, " at line 1 column 1");
+  // The letter takes two bytes.
+  EXPECT_EQ(marked("{\n  \"Я\"^: 1}").text, "{\n  \"Я\": 1}");
+  EXPECT_EQ(marked("{\n  \"Я\"^: 1}").position, " at line 2 column 6");
+  EXPECT_EQ(marked("{\n^}").position, " at line 2 column 0");
+}
 
 TEST(LanguagePack, ReadsBothFormsOfTheCurrentPack) {
   const std::string object = R"({"version":2,"language":"de","name":"Deutsch","alphabet":"Я",
@@ -76,31 +116,37 @@
     std::string error;
   };
   const std::vector<Case> cases = {
-      {R"({"version":2,"language":"x","name":"x","entries":{},"extra":1})",
+      {R"({"version":2,"language":"x","name":"x","entries":{},"extra"^:1})",
        "unknown field `extra`, expected one of `version`, `language`, `name`, `fallback`, `alphabet`, `font`, "
        "`color_font`, `antialiased_font`, `plain_font`, `dialogue_font`, `cutscene_font`, `entries`, `menu`, "
-       "`source_rom_sha256`, `source_slot` at line 1 column 59"},
-      {R"({"version":2,"language":"x","name":"x","entries":{},"entries":{}})",
-       "duplicate field `entries` at line 1 column 61"},
-      {R"({"version":2,"language":"x","name":"x"})", "missing field `entries` at line 1 column 39"},
-      {"{\"version\":2,\"language\":\"x\",\"name\":\"x\",\"entries\":{\n\"text.00001234\":\"a\",\"text.00001234\":\"b\"}}",
-       "Duplicate key: text.00001234 at line 2 column 40"},
-      {R"({"version":2,"language":"x","name":"x","entries":{},"menu":null})",
-       "invalid type: null, expected an object with unique keys at line 1 column 63"},
-      {R"({"version":2.0,"language":"x","name":"x","entries":{}})",
-       "invalid type: floating point `2.0`, expected u32 at line 1 column 14"},
-      {R"({"version":-1,"language":"x","name":"x","entries":{}})",
-       "invalid value: integer `-1`, expected u32 at line 1 column 13"},
+       "`source_rom_sha256`, `source_slot`"},
+      {R"({"version":2,"language":"x","name":"x","entries":{},"entries"^:{}})", "duplicate field `entries`"},
+      {R"({"version":2,"language":"x","name":"x"}^)", "missing field `entries`"},
+      {"{\"version\":2,\"language\":\"x\",\"name\":\"x\",\"entries\":{\n\"text.00001234\":\"a\",\"text.00001234\":\"b\"}^}",
+       "Duplicate key: text.00001234"},
+      {R"({"version":2,"language":"x","name":"x","entries":{},"menu":null^})",
+       "invalid type: null, expected an object with unique keys"},
+      {R"({"version":2.0^,"language":"x","name":"x","entries":{}})",
+       "invalid type: floating point `2.0`, expected u32"},
+      {R"({"version":-1^,"language":"x","name":"x","entries":{}})",
+       "invalid value: integer `-1`, expected u32"},
       // Counted as the index of the first missing required value (`entries`).
-      {R"([2,"x","x"])", "invalid length 11, expected struct PackV2 with 15 elements at line 1 column 11"},
-      {R"("pack")", "invalid type: string \"pack\", expected struct PackV2 at line 1 column 6"},
-      {R"({"version":2,"language":"x","name":"x","entries":{},"font":{"width":5,"height":7,"glyphs":{},"x":1}})",
-       "unknown field `x`, expected one of `width`, `height`, `shadow`, `glyphs`, `aliases` at line 1 column 96"},
-      {R"({"version":2,"language":"x","name":"x","entries":{},"color_font":{"width":5,"glyphs":{}}})",
-       "missing field `height` at line 1 column 88"},
-      {R"({"version":2,"language":"x","name":"x","entries":{}} x)", "trailing characters at line 1 column 54"},
+      {R"([2,"x","x"]^)", "invalid length 11, expected struct PackV2 with 15 elements"},
+      {R"("pack"^)", "invalid type: string \"pack\", expected struct PackV2"},
+      {R"({"version":2,"language":"x","name":"x","entries":{},"font":{"width":5,"height":7,"glyphs":{},"x"^:1}})",
+       "unknown field `x`, expected one of `width`, `height`, `shadow`, `glyphs`, `aliases`"},
+      {R"({"version":2,"language":"x","name":"x","entries":{},"color_font":{"width":5,"glyphs":{}}^})",
+       "missing field `height`"},
+      {R"({"version":2,"language":"x","name":"x","entries":{}} x^)", "trailing characters"},
+      // Columns count bytes, so the letter ahead of the repeated key takes two.
+      {R"({"version":2,"language":"x","name":"Я","name"^:"x","entries":{}})", "duplicate field `name`"},
+      // A missing member is reported at the closing brace, also when that is on a later line.
+      {"{\"version\":2,\"language\":\"x\",\"name\":\"x\"\n}^", "missing field `entries`"},
+      // The font's own bracket is reported, not the end of the pack.
+      {R"({"version":2,"language":"x","name":"x","font":[5,2,false]^,"entries":{}})",
+       "invalid length 3, expected struct Definition with 5 elements"},
   };
-  for (const auto& c : cases) expect_outcome(read_pack_v2(c.text), c.error, [](const PackV2&) {});
+  for (const auto& c : cases) expect_refused_at_mark(read_pack_v2, c.text, c.error);
 }
 
 TEST(LanguagePack, LegacyForm) {
@@ -116,9 +162,10 @@
   EXPECT_EQ(array->scope, "s");
 
   // Unlike the current form, the legacy form has no default for the fallback.
-  expect_outcome(
-      read_legacy_pack(R"({"format":"f","base_rom_sha256":"d","language":"de","name":"n","scope":"s","entries":{}})"),
-      "missing field `fallback` at line 1 column 88", [](const LegacyPack&) {});
+  expect_refused_at_mark(
+      read_legacy_pack,
+      R"({"format":"f","base_rom_sha256":"d","language":"de","name":"n","scope":"s","entries":{}}^)",
+      "missing field `fallback`");
 }
 
 TEST(LanguagePack, FormIsChosenByTheVersionKey) {
@@ -130,18 +177,16 @@
   EXPECT_EQ(std::get<PackV2>(*v2).version, 3u);
 
   // Without "version" the legacy form's rules apply.
-  expect_outcome(read_pack_file(R"({"language":"x","name":"x","alphabet":"","entries":{}})"),
-                 "unknown field `alphabet`, expected one of `format`, `base_rom_sha256`, `language`, `name`, "
-                 "`fallback`, `scope`, `entries`, `source_rom_sha256`, `source_slot` at line 1 column 37",
-                 [](const PackFile&) {});
+  expect_refused_at_mark(read_pack_file, R"({"language":"x","name":"x","alphabet"^:"","entries":{}})",
+                         "unknown field `alphabet`, expected one of `format`, `base_rom_sha256`, `language`, `name`, "
+                         "`fallback`, `scope`, `entries`, `source_rom_sha256`, `source_slot`");
   // Several members are missing here, and the error names the first in field order.
-  expect_outcome(read_pack_file(R"({"language":"x","name":"x","entries":{}})"), "missing field `format` at line 1 column 40",
-                 [](const PackFile&) {});
+  expect_refused_at_mark(read_pack_file, R"({"language":"x","name":"x","entries":{}}^)", "missing field `format`");
   // The array form of a current pack has no "version" key: it is read as a
   // legacy pack and cannot be loaded.
   EXPECT_FALSE(read_pack_file(R"([2,"x","x","en","",null,null,null,null,null,null,{}])"));
   // Not JSON at all.
-  expect_outcome(read_pack_file("{"), "EOF while parsing an object at line 1 column 1", [](const PackFile&) {});
+  expect_refused_at_mark(read_pack_file, "{^", "EOF while parsing an object");
 }
 
 TEST(LanguagePack, BuiltInFontDataSkipsUnknownKeys) {
@@ -150,8 +195,7 @@
   auto data = read_font_data(R"({"alphabet":"Я","extra":[1],"font":{"width":1,"height":1,"glyphs":{"Я":["#"]}}})");
   ASSERT_TRUE(data) << data.error().message;
   EXPECT_EQ(data->font.glyphs.size(), 1u);
-  expect_outcome(read_font_data(R"({"alphabet":""})"), "missing field `font` at line 1 column 15",
-                 [](const FontData&) {});
+  expect_refused_at_mark(read_font_data, R"({"alphabet":""}^)", "missing field `font`");
 }
 
 }  // namespace
